The recent_turns and build_primer tests cover a limit well below the number of turns, one far above it, and a primer whose fields are set together or not at all. Real chats fall in between. Please also pin down a limit equal to the number of turns and one just below it, a readable transcript that holds no text, and primers for chats that carry one optional field, or the working directory and the original request without a permission mode. A mistake there would hand a new session the wrong context while the tests still pass.

The header comment of this test file describes its scope: recent_turns on one mixed transcript, and build_primer byte for byte "with all fields set and with none". Both functions feed the message that is typed into a new session at a handoff. A wrong result does not crash anything, it just gives the new session misleading context. That makes the cases between the extremes worth pinning down.

For recent_turns, the present checks look at a window of the newest turns, which ends with "t49" and the tool_use record, and at a limit of 1000 that no turn count in the test comes near. The point where the limit meets the number of turns is not exercised. The transcript yields 51 turns: 50 prompts and replies plus the tool_use record. An implementation that keeps a rolling window probably changes behaviour at that point, because the window becomes full but nothing has to be dropped yet.

I therefore want limits of 51 and 50 on the same transcript. With a limit of 51 the result should have 51 entries and start with the user turn "t0". With a limit of 50 it should have 50 entries and start with the assistant turn "t1", since only the oldest turn falls out. At present neither limit has an expectation, so a function that lost "t0" at an exact fit could go unnoticed. Reusing the transcript that already exists keeps the filler records in play, so these limits also confirm that blank records do not use up places.

The second gap is a transcript that can be read but contains nothing to show. The test already says that a missing file is an error rather than an empty list, but it does not state the opposite half of that rule. The declaration promises the last pairs whose text is not blank, so a file with one whitespace prompt and one thinking-only reply must give a successful, empty result. I use the same two record shapes that the existing transcript uses as filler, because the count of 51 already depends on their adding nothing. The new expectation then rests on behaviour that is already established, and not on a new guess about parsing.

For build_primer, cwd, permission_mode and first_user are separate optionals in VscodeTranscript, so any of them can be absent while the others are present. Checking only all or none cannot tell three independent conditions from one shared condition. If the bullets were all written only when cwd is set, both existing expectations would still hold. A chat with only first_user set to "fix the build" would then lose its request bullet without any test failing. Under the new checks that chat must produce "- original request: fix the build" directly before "- prior turns: 0".

I also want one case with two fields and a hole between them: cwd and first_user without permission_mode. It confirms that the bullets keep their order and that a missing middle field leaves neither an empty line nor an empty bullet. The other combinations would add little once each field is checked alone, so I do not go through all of them.

To express the expected text, I considered spelling out the whole primer for each case, as the byte-for-byte test does. That would repeat the introduction four more times, and a change of wording would then have to be made in every copy. Instead I take the primer of an empty VscodeTranscript, whose exact bytes ByteForByte already pins, and insert the expected bullet in front of the turn count. The comparison still covers the complete string, so an extra blank line or a stray bullet fails it.

The helper with_bullet finds "- prior turns: " and inserts the bullet with its line feed there. If that marker were ever missing, find would return npos and insert would throw std::out_of_range, which the test framework reports as a failure. Applying the helper twice gives the two-field case, because the second bullet also goes right before the turn count and so lands after the first. The label is "x" and there are no turns, so the marker cannot appear earlier in the text by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment does need updating, since its list of covered cases would otherwise be incomplete. I leave a limit of zero alone: the declaration suggests an empty list, but none of the existing checks settles it, and I prefer to pin only what the present contract and checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks recent_turns on a transcript with filler records, a role override and an unparsable line,
- * and checks build_primer byte for byte with all fields set and with none.
+ * at limits around its number of turns, and on a transcript without any text. Checks build_primer
+ * byte for byte with all fields set, with only some of them and with none.
  */
 #include "transcripts/primer.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using testing_support::ScopedHome;
+
+// `primer` with `bullet` on a line of its own right before the turn count bullet.
+std::string with_bullet(std::string primer, const std::string& bullet) {
+  primer.insert(primer.find("- prior turns: "), bullet + "\n");
+  return primer;
+}
 
 TEST(RecentTurns, LastNonBlankPairsInOrder) {
   ScopedHome home;
@@ -38,6 +45,16 @@
   EXPECT_EQ((*turns)[18], (RoleText{"assistant", "t49"}));
   EXPECT_EQ(turns->back(), (RoleText{"boss", "[tool_use:Read]"}));
 
+  // The transcript holds 51 turns: a limit of 51 keeps them all, one of 50 drops only the oldest.
+  auto exact = recent_turns(path, 51);
+  ASSERT_TRUE(exact.ok());
+  ASSERT_EQ(exact->size(), 51u);
+  EXPECT_EQ(exact->front(), (RoleText{"user", "t0"}));
+  auto one_less = recent_turns(path, 50);
+  ASSERT_TRUE(one_less.ok());
+  ASSERT_EQ(one_less->size(), 50u);
+  EXPECT_EQ(one_less->front(), (RoleText{"assistant", "t1"}));
+
   auto all = recent_turns(path, 1000);
   ASSERT_TRUE(all.ok());
   // The 50 prompts and replies plus the tool_use record; the blank and thinking-only records add
@@ -45,6 +62,18 @@
   EXPECT_EQ(all->size(), 51u);
   // A missing file is an error rather than an empty list.
   EXPECT_FALSE(recent_turns((home.projects() / "none.jsonl").string(), 5).ok());
+}
+
+// A readable transcript without any text is an empty list rather than an error.
+TEST(RecentTurns, NoTextIsAnEmptyList) {
+  ScopedHome home;
+  std::string path = home.write(
+      "blank",
+      R"({"type":"user","message":{"content":"   "}})" "\n"
+      R"({"type":"assistant","message":{"content":[{"type":"thinking"}]}})" "\n");
+  auto turns = recent_turns(path, 5);
+  ASSERT_TRUE(turns.ok());
+  EXPECT_TRUE(turns->empty());
 }
 
 TEST(BuildPrimer, ByteForByte) {
@@ -79,5 +108,32 @@
             "## Now\n\nReady for follow-ups.\n");
 }
 
+// Each optional field brings its own bullet, whether or not the others are set.
+TEST(BuildPrimer, SomeFieldsMissing) {
+  // ByteForByte pins the exact text of this one.
+  const std::string bare = build_primer("x", VscodeTranscript{}, {});
+
+  VscodeTranscript cwd_only;
+  cwd_only.cwd = "/home/vorda/project";
+  const std::string with_cwd = with_bullet(bare, "- cwd: `/home/vorda/project`");
+  EXPECT_EQ(build_primer("x", cwd_only, {}), with_cwd);
+
+  VscodeTranscript mode_only;
+  mode_only.permission_mode = "acceptEdits";
+  EXPECT_EQ(build_primer("x", mode_only, {}),
+            with_bullet(bare, "- permissionMode: `acceptEdits`"));
+
+  VscodeTranscript request_only;
+  request_only.first_user = "fix the build";
+  EXPECT_EQ(build_primer("x", request_only, {}),
+            with_bullet(bare, "- original request: fix the build"));
+
+  // A missing field between two others leaves no gap in the list.
+  VscodeTranscript no_mode = cwd_only;
+  no_mode.first_user = "fix the build";
+  EXPECT_EQ(build_primer("x", no_mode, {}),
+            with_bullet(with_cwd, "- original request: fix the build"));
+}
+
 }  // namespace
 }  // namespace vorda
